When the map's region is drawn as space, for example because its planet could not be loaded, the camera still obeys the planet level that was shown last. If that was the planet or zone map, each frame drops the selected object and forces the view straight down, and the planet map also moves the cursor. If it was the local map, rain and wind are not held. The camera and the weather should follow what the frame really shows, so that a region drawn as space can be turned and can follow its selection. Planet, zone and local maps must stay as they are.

take_surface_level decides whether a frame shows a planet level. When the region is not a surface, or tacops_take_planet fails, it returns false before it touches tacops_mode. The region is then drawn as space, but tacops_mode keeps whatever value it had. If an earlier frame showed the planet map, tacops_mode still says tacops_planet_map.

The drawing code allows for this: draw_world_layer tests surface_level together with tacops_mode before it draws a planet level, and tacops_run does the same when it works out planet_map. constrain_camera takes no argument and reads tacops_mode alone. A leftover planet or zone mode therefore clears tacops_object, zeroes view_yaw and view_roll and sets view_pitch to tacops_straight_down in every frame, although no such map is on the screen. The weather test at the end of the function has the opposite fault: a leftover tacops_local_map skips hold_weather while no local map is shown.

Take a surface region whose planet stops being available while tacops_mode is tacops_planet_map, tacops_zoom is 1000000 and an object is selected. Today constrain_camera drops the selection and puts tacops_cursor at (-10000, 0, 0), so the space view looks straight down at a point that only makes sense for the planet map. With the change none of the three level flags is set, so the first branch is skipped, tacops_object survives and tacops_cursor takes its pos. view_yaw and view_roll keep their values, and view_pitch does too unless one of the pick states forces it down. In the second case tacops_mode is left at tacops_local_map: today hold_weather is not called, and afterwards it is.

The smallest repair would pass the existing bool to constrain_camera and add it to both conditions. That works, but it leaves the trap in place, because every reader must remember that tacops_mode means something only together with surface_level. I prefer to have the function that takes the level return what the frame shows, as a small struct with one flag per planet level and a space() test for none. constrain_camera, draw_world_layer and tacops_run then ask that one value, and none of them compares tacops_mode any more.

Resetting tacops_mode when no planet level is taken would be another way. I leave it alone because it is shared state that the key, mouse and overlay code probably reads too, and a new value there could change more than the camera. tacops_mode_ms also stays untouched on the early return, as it does now. This means that a level which comes back after such a gap goes on from its running time and does not start growing again, exactly as today.

For a loaded planet the results must not move. tacops_surface_level gives the planet, zone or local map, so exactly one flag is set after tacops_mode has been assigned. The planet map still centres the planet, the zone map still looks straight down, and the local map still follows the selection and leaves the weather running. In draw_world_layer the zone drawing still serves both the zone and the local map, because it runs for any level that is neither space nor the planet map. The grid condition keeps its separate on_surface() test, so a surface region without its planet still gets no grid.

A region that really is space takes the same early return. Whether tacops_mode can still hold a planet level there depends on the code that switches regions, which I have not checked. The new flags are right either way, since they do not depend on that code resetting the mode.

A test should set tacops_mode to tacops_planet_map, select an object in a space region that the map may show, run one frame with tacops_run(16), and check that the selection and view_yaw survive and that the cursor sits on the object. The same check with tacops_zone_map covers the other half of the condition. A third case with a loaded planet should confirm that the planet map still clears the selection and looks straight down.

@@ -80,28 +80,43 @@
     perscan_draw();
 }
 
+// The planet level this frame shows; with none of them the region is drawn as space. tacops_mode
+// alone does not tell: it keeps its last value while no planet level is taken.
+struct shown_level {
+    bool planet_map = false;
+    bool zone_map = false;
+    bool local_map = false;
+
+    bool space() const { return !planet_map && !zone_map && !local_map; }
+};
+
 // The planet levels follow the zoom; a planet that is not loaded leaves the region drawn as space.
-bool take_surface_level()
+shown_level take_shown_level()
 {
     if (!on_surface() || !tacops_take_planet())
-        return false;
+        return {};
     const tacops_level level = tacops_surface_level(tacops_zoom, pte_planet_radius());
     if (level.mode != tacops_mode)
         tacops_mode_ms = 0;
     tacops_mode = level.mode;
     tacops_zoom = level.zoom;
-    return true;
-}
-
-// Planet and zone maps look straight down; the planet map also centres the planet.
-void constrain_camera()
-{
-    if (tacops_mode == tacops_planet_map || tacops_mode == tacops_zone_map) {
+    shown_level shown;
+    shown.planet_map = tacops_mode == tacops_planet_map;
+    shown.zone_map = tacops_mode == tacops_zone_map;
+    shown.local_map = tacops_mode == tacops_local_map;
+    return shown;
+}
+
+// Planet and zone maps look straight down; the planet map also centres the planet. A region drawn
+// as space leaves the camera free, whatever level was shown before.
+void constrain_camera(const shown_level& shown)
+{
+    if (shown.planet_map || shown.zone_map) {
         tacops_object = nullptr;
         view_yaw = 0;
         view_pitch = tacops_straight_down;
         view_roll = 0;
-        if (tacops_mode == tacops_planet_map)
+        if (shown.planet_map)
             tacops_cursor = {-tacops_zoom * 0.01, 0.0, 0.0};
     } else if (tacops_object != nullptr) {
         tacops_cursor = tacops_object->pos;
@@ -110,7 +125,7 @@
         tacops_pick_state == tacops_pick_move_waypoint)
         view_pitch = tacops_straight_down;
     // Rain and wind belong to the ground around the eye: only the local map's scene shows them.
-    if (tacops_mode != tacops_local_map)
+    if (!shown.local_map)
         hold_weather();
 }
 
@@ -147,13 +162,13 @@
     apply_line_states();
 }
 
-void draw_world_layer(bool surface_level)
-{
-    const bool space_like = !surface_level;
+void draw_world_layer(const shown_level& shown)
+{
+    const bool space_like = shown.space();
     // The stars set up the shown region's palette; the flight frame keeps it while it shows the
     // same region and starts from the base palette for another.
     map_palette_region = map_region;
-    if (renderer != nullptr && (space_like || tacops_mode == tacops_planet_map))
+    if (renderer != nullptr && (space_like || shown.planet_map))
         draw_stars(map_region, camera, 0);
     if (map_region->entry_item != nullptr)
         pte_set_planet_clock(map_region->entry_item);
@@ -165,11 +180,11 @@
         apply_line_states();
     if (space_like && !on_surface() && (tacops_flags & tacops_show_grid) != 0)
         tacops_draw_grid(tacops_mode_ms);
-    if (surface_level && tacops_mode == tacops_planet_map)
+    if (shown.planet_map)
         tacops_draw_planet_map(tacops_mode_ms);
-    else if (surface_level)
+    else if (!space_like)
         tacops_draw_zone_map(tacops_mode_ms);
-    const bool scene = space_like || tacops_mode == tacops_local_map;
+    const bool scene = space_like || shown.local_map;
     if (renderer != nullptr && scene && (tacops_flags & tacops_show_objects) != 0)
         draw_region_scene(map_region);
     if (renderer == nullptr) {
@@ -228,17 +243,16 @@
     }
     tacops_held_keys(frame_ms);
     tacops_zoom = tacops_clamp_zoom(tacops_zoom);
-    const bool surface_level = take_surface_level();
-    constrain_camera();
+    const shown_level shown = take_shown_level();
+    constrain_camera(shown);
     tacops_build_camera();
     begin_frame();
-    draw_world_layer(surface_level);
-    const bool planet_map = surface_level && tacops_mode == tacops_planet_map;
+    draw_world_layer(shown);
     drop_unguided_strike();
-    if (!planet_map)
+    if (!shown.planet_map)
         tacops_draw_strike_flare(frame_ms);
-    tacops_draw_contacts(on_surface(), planet_map);
-    if (!planet_map) {
+    tacops_draw_contacts(on_surface(), shown.planet_map);
+    if (!shown.planet_map) {
         tacops_draw_pick_marks();
         tacops_draw_contact_markers(on_surface());
         if ((tacops_flags & tacops_show_waypoints) != 0)
